The tangent fast path repeats the 1/32 table step as a bare 5 in the cutoff, the index and the remainder, and its comment gives the wrong cutoff for the plain series. State the step once and correct the comment, leaving every result unchanged.

AttemptWithTable splits r into i/32 + d, and the 1/32 is really a count of 5 index bits. That count stands in three expressions as a bare literal: scale < -5 chooses the plain series, FixedPoint128::kFractionBits - 5 is the right shift that gives i, and the same difference is the left shift that subtracts i/32 again to leave d. The three must agree. If one of the two shifts changed without the other, d would no longer be the remainder for i, and nothing in the code says that they belong together.

The comment above the function is also wrong. It says that results below 1/32 go through the series without a table. r is its significand as a fraction times 2^scale, and that fraction is probably always at least one half, because the significand should arrive normalised. So scale < -5 means r below 1/64. Arguments from 1/64 up to 1/32 have scale equal to -5, pass the check and use the table with i = 0.

I name the step's bit count and derive the index shift from it, both at namespace scope beside the function, so the cutoff and both shifts follow from one number. Moving the cutoff to match the old comment would be the other way to settle the mismatch, but it would change which evaluation handles a range of arguments, and that is no part of a cleanup. I also keep the two separate returns to Attempt, since the early one avoids the shift by -scale for very small r.

The values stay the same. For r = 0.75, scale is 0 and the shift is 126 - 5 = 121 before and after, which gives i = 24 and d = 0. For r = 3/128, scale is -5, so i = 0 and d = r both ways, while 3/256 has scale -6 and goes to Attempt. Tests already compare Tangent with MPFR; arguments just below and at 1/64 and 1/32 are the ones worth pinning down, if they are not covered yet.

@@ -22,17 +22,23 @@
   return a.RoundIfCertain(result, ResultWithin(a, scale));
 }
 
+// The table of tangents steps by 2^-kTableStepBits = 1/32. In the 128-bit arithmetic the bits
+// of r from kTableIndexShift up are therefore the index i of its entry, and the bits below are
+// the remainder d.
+constexpr int kTableStepBits = 5;
+constexpr int kTableIndexShift = FixedPoint128::kFractionBits - kTableStepBits;
+
 // The fast path's reduction by a table: r = i/32 + d with d below 1/32, and
 //   tan r = (tan(i/32) cos d + sin d) / (cos d - tan(i/32) sin d),
-// sin and cos of d from their series in d^2 < 2^-10. Below 1/32 the result stays relative to r
-// through the series without a table.
+// sin and cos of d from their series in d^2 < 2^-10. Below 1/64 the result stays relative to r
+// through the series without a table; from 1/64 up to 1/32, i is 0 and d is r itself.
 std::optional<Rounded> AttemptWithTable(const FixedPoint128& a, const ExactValue& r) {
   const int scale = r.exponent + 64;
-  if (scale < -5) return Attempt(a, r);
+  if (scale < -kTableStepBits) return Attempt(a, r);
   const Uint128 r_value = a.FromFraction64(r.significand) >> -scale;  // exact: 62 bits to spare
-  const auto i = static_cast<std::size_t>(r_value >> (FixedPoint128::kFractionBits - 5));
+  const auto i = static_cast<std::size_t>(r_value >> kTableIndexShift);
   if (i >= tables::kTangents.size()) return Attempt(a, r);
-  const Uint128 d = r_value - (static_cast<Uint128>(i) << (FixedPoint128::kFractionBits - 5));
+  const Uint128 d = r_value - (static_cast<Uint128>(i) << kTableIndexShift);
   const Uint128 d2 = a.Multiply(d, d);
   const series::SineCosine<FixedPoint128> both = series::SineAndCosine(a, d2);
   const Uint128 sine = a.Multiply(d, both.sine_over_argument);
